The Win32 serial tests open ports by index. A port can also be told its device by name, which then takes the place of the index's device, and nothing here exercises that on Win32. Add tests that a named device is the one opened, carries bytes both ways and gets the port's line settings. A missing named device must fail without falling back to the index. The name must be refused while a device is held and must stop counting once cleared, and a held device opened by name must be reported as in use.

CSerialPort has two ways to decide which device Open goes to. One is the port index, and the other is SetDeviceName: while that name is not empty, Open uses it instead of the device of the index. The Win32 tests only take the first way. The loop over kPortIndexes builds each port with MakePort(portIndex), and the in-use case builds its second port with MakePort(kPortIndex).

The gap matters because the name is a separate input to the same Open. If it were ignored, or consulted only when the index leads nowhere, a user who gives a device name would talk to the wrong adapter. Index-based tests would still pass in that situation, so the cases have to be built around the name itself.

The main design question is how a test can tell that the name decided the outcome. If a port had a linked index and the name of that same device, it would open whether or not the name was honoured. I therefore give the successful cases an index with nothing behind it. kMissingPortIndexes already holds 1 and 15, under the comment that they are not linked to anything, so kNamedPortIndex takes the first of them. A port at index 1 that reaches the peer can only have got there through its name.

For failures the arrangement is reversed. The port keeps kPortIndex, which has a device, and is given a name with none. If Open quietly fell back to the index it would return 1, and the expected 0 would catch that. The names come from a small array, COM2 and the \\.\ form of COM16, which are the ports at indices 1 and 15. Both spellings are thereby tried, the plain one and the prefixed one.

The expected diagnostic for those names is "CreateFile failed with error 2." with its line end. Error 2 is the Win32 code for a file that is not found, and opening a name that leads nowhere should give the same code however the port learned that name. I compare the captured standard error with the whole line. Afterwards the test stores another name on the same port. SetDeviceName returns 0 while a device is held, so a result of 1 shows that the failed Open left nothing open.

Opening is weak evidence on its own, so I want bytes to cross. The loop currently writes one marker from the port and expects it at the peer, which covers only the outgoing direction. I put the exchange into a fixture helper, ExpectByteEachWay, which keeps both of those checks and then sends the same byte back from the peer and reads it through the port. The index-opened ports in the loop gain the return direction as well, and the named ports use the same helper.

Index 30 shows the difference in the loop. Today its marker is 'a' + 30, which is 127, and that single byte travels from the port to the peer before the port closes. With the new lines 127 also comes back from the peer. Then a second port at index 1 is given port_info::DeviceName(30), opens, and exchanges 'A' + 30, which is 95, in both directions. Because the two markers differ, a byte left over from the first port cannot pass for one from the second.

I use port_info::DeviceName in the loop rather than writing the three names out again. It is declared as giving the device the platform opens for an index, so the indexed port and the named port must reach the same end of the pair. The named port is opened only after the indexed one is closed, since the port asks for exclusive use of its device. The existing SCOPED_TRACE probably labels failures in the named half with the index too.

Line settings need their own case, because a device opened by name must be configured exactly like one opened by index. The test first opens the device directly and sets 38400 baud, 7 data bits, even parity, two stop bits and XON/XOFF in both directions. It then opens and closes the port by name and reads the settings back. They must be 9600, 8, no parity and one stop bit, with fOutX and fInX off. Without that deliberate disturbance, the values could simply be what an earlier test left behind.

I leave hardware flow control alone in that case. The port is meant to keep RTS/CTS as the driver has it, so changing it would oblige the test to put it back for the tests that follow. Each setting that the new case disturbs is one that Open rewrites, so a successful run leaves the line ready for the next test without any extra cleanup. I also stay away from the device behind kFreshPortName. Its test probably depends on finding the kernel's defaults untouched, and opening that device by name beforehand would destroy them.

The rule that a name is refused while a device is held deserves more than a check of the return value. While the port is open, both another name and the empty string must return 0, and the open device must still exchange a byte. After Close the port is opened again without any new name and exchanges a different byte. If a refused call had stored its argument anyway, this second Open would go to a missing device and fail, so the test detects a name that was changed behind a correct-looking result.

The same test then clears the name on the closed port, which must return 1, and opens once more. Now the index counts again, and index 1 has nothing behind it, so Open returns 0 with the error 2 line. This is where the unlinked index pays off a second time: with a linked index, the final Open would succeed whether the name had been cleared or not.

For a device that is already held, the present test expects the second port, opened by index, to fail with "CreateFile failed with error 5." I add a third port that names the held device through kPortName and expect the same line. Sharing is decided by the system for the device, so the route by which the port found it should make no difference. This check runs only where its surrounding test runs, which probably excludes Wine because serial share modes are not enforced there. That limit already applies to the index form.

I considered a separate fixture that opens every port by name and repeats all the transfer tests. That would mostly test the same read and write code twice, since the name only affects which device Open chooses. The cases that matter are the ones where the name and the index disagree, where the name changes at the wrong moment, or where the named device is missing or busy. They all fit the existing fixture and need no device links beyond those the tests already use.

@@ -35,6 +35,10 @@
 constexpr const char* kFreshPeerName = "\\\\.\\COM29";
 // Not linked to anything.
 constexpr int kMissingPortIndexes[] = {1, 15};
+// The names of the same ports, for a port that is told its device by name.
+constexpr const char* kMissingPortNames[] = {"COM2", "\\\\.\\COM16"};
+// A port at this index that reaches a device can only have found it by name.
+constexpr int kNamedPortIndex = kMissingPortIndexes[0];
 // COM28: a terminal the kernel hangs up, as if unplugged, once ZR9_HANGUP_FILE exists.
 constexpr int kHangUpPortIndex = 27;
 
@@ -173,6 +177,15 @@
                 Sleep(5);
         }
         return received;
+    }
+
+    // `marker` crosses the pair from the port to the peer, then back.
+    void ExpectByteEachWay(CSerialPort& port, std::uint8_t marker)
+    {
+        EXPECT_EQ(port.Write(&marker, 1), 1);
+        EXPECT_EQ(PeerReceive(1), Bytes{marker});
+        PeerSend({marker});
+        EXPECT_EQ(ReadBytes(port, 1), Bytes{marker});
     }
 
     // Reads the peer until it has been quiet for half a second, so that bytes
@@ -245,6 +258,32 @@
     CloseHandle(handle);
 }
 
+TEST_F(Win32PortTest, OpenByDeviceNameSetsTheLineOfThatDevice)
+{
+    const HANDLE handle = OpenDirect(kPortName);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ChangeLineSettings(handle, [](DCB& dcb) {
+        dcb.BaudRate = 38400;
+        dcb.ByteSize = 7;
+        dcb.Parity = EVENPARITY;
+        dcb.StopBits = TWOSTOPBITS;
+        dcb.fOutX = dcb.fInX = TRUE;
+    }));
+    CloseHandle(handle);
+
+    CSerialPort port = MakePort(kNamedPortIndex);
+    ASSERT_EQ(port.SetDeviceName(kPortName), 1);
+    ASSERT_EQ(port.Open(), 1);
+    ASSERT_EQ(port.Close(), 1);
+
+    const DCB dcb = LineSettingsOf(kPortName);
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(dcb.fOutX || dcb.fInX);
+}
+
 TEST_F(Win32PortTest, WriteSendsEveryByteValue)
 {
     CSerialPort port = MakePort(kPortIndex);
@@ -302,9 +341,15 @@
         CSerialPort port = MakePort(portIndex);
         ASSERT_EQ(port.Open(), 1);
         const std::uint8_t marker = static_cast<std::uint8_t>('a' + portIndex);
-        EXPECT_EQ(port.Write(&marker, 1), 1);
-        EXPECT_EQ(PeerReceive(1), Bytes{marker});
+        ExpectByteEachWay(port, marker);
         EXPECT_EQ(port.Close(), 1);
+
+        // The same device again, by its name instead of its index.
+        CSerialPort named = MakePort(kNamedPortIndex);
+        EXPECT_EQ(named.SetDeviceName(port_info::DeviceName(portIndex)), 1);
+        ASSERT_EQ(named.Open(), 1);
+        ExpectByteEachWay(named, static_cast<std::uint8_t>('A' + portIndex));
+        EXPECT_EQ(named.Close(), 1);
     }
 }
 
@@ -322,6 +367,28 @@
     CSerialPort next = MakePort(kPortIndex);
     EXPECT_EQ(next.Open(), 1);
     EXPECT_EQ(next.Close(), 1);
+}
+
+TEST_F(Win32PortTest, DeviceNameChangesOnlyWhileThePortIsClosed)
+{
+    CSerialPort port = MakePort(kNamedPortIndex);
+    ASSERT_EQ(port.SetDeviceName(kPortName), 1);
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(port.SetDeviceName(kMissingPortNames[0]), 0);
+    EXPECT_EQ(port.SetDeviceName(""), 0);
+    ExpectByteEachWay(port, 'h');
+    EXPECT_EQ(port.Close(), 1);
+
+    // The refused names were not stored: the same device opens again.
+    ASSERT_EQ(port.Open(), 1);
+    ExpectByteEachWay(port, 'r');
+    EXPECT_EQ(port.Close(), 1);
+
+    // Without a name the index counts again, and nothing is linked to it.
+    EXPECT_EQ(port.SetDeviceName(""), 1);
+    CaptureStderr();
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(GetCapturedStderr(), "CreateFile failed with error 2.\n");
 }
 
 // A peer that takes nothing fills the pair's buffers: the write is given up
@@ -368,6 +435,11 @@
     CSerialPort other = MakePort(kPortIndex);
     CaptureStderr();
     EXPECT_EQ(other.Open(), 0);
+    EXPECT_EQ(GetCapturedStderr(), "CreateFile failed with error 5.\n");
+    CSerialPort named = MakePort(kNamedPortIndex);
+    EXPECT_EQ(named.SetDeviceName(kPortName), 1);
+    CaptureStderr();
+    EXPECT_EQ(named.Open(), 0);
     EXPECT_EQ(GetCapturedStderr(), "CreateFile failed with error 5.\n");
     EXPECT_EQ(port.Close(), 1);
 }
@@ -403,6 +475,21 @@
     }
 }
 
+TEST(Win32PortErrors, MissingDeviceNameDoesNotFallBackToTheIndex)
+{
+    for (const char* const name : kMissingPortNames) {
+        SCOPED_TRACE(name);
+        // The index has a device, which must not stand in for the named one.
+        CSerialPort port = MakePort(kPortIndex);
+        EXPECT_EQ(port.SetDeviceName(name), 1);
+        CaptureStderr();
+        EXPECT_EQ(port.Open(), 0);
+        EXPECT_EQ(GetCapturedStderr(), "CreateFile failed with error 2.\n");
+        // Closed, not held: the name can change.
+        EXPECT_EQ(port.SetDeviceName(kPortName), 1);
+    }
+}
+
 // Whatever error the system gives once the kernel hangs the line up, as when
 // its adapter is unplugged, must end the port as gone.
 TEST(Win32PortErrors, AHungUpLineMeansTheDeviceIsGone)
